While a modal dialog is open, the recording keeps back lines whose place in the file can no longer change. Lines held ahead of the one that opened the dialog stay in memory even after they have settled. A dialog whose acts have all settled by the time it ends is also kept until the next settle. If the terminal dies meanwhile, those lines are missing from the journal. In both situations they should reach the file as soon as their place is certain. The order and content of a finished recording must stay exactly as they are today.

The class promises that each line is flushed as soon as its place is known, but around dialogs the present code waits longer than that. In `settle()`, while `m_nDialogs` is above 0, it records `m_inDialog.size()` in `m_nSettled` and returns. Nothing reaches the stream on that path. A modal dialog can stay open for as long as the user leaves it, so everything in `m_held` lives only in memory for that time.

Some of those lines have no open question left. `writeDialog` inserts the Dialog line at `m_held.end() - 1`, directly before the last held line, which is the one that opened the dialog. Every line ahead of it therefore precedes the Dialog line whatever the user does later. The one thing that could still disturb them is an asked line that has to come first. The condition in `putAsked` answers that: once `m_nSettled` has a value and a dialog is open or ended, an asked line goes into `m_inDialog` and not into `m_held`.

So the first `settle()` in an open dialog is the moment at which the leading held lines become final. I write them there and pop them until one is left. That last line has to stay, because the Dialog line must precede it and its acts are not complete. If `m_held` is empty or has one line, the loop does nothing, and a later `settle()` in the same dialog finds nothing more to write.

Take an opener L that is held, and a quote Q that is asked for before anything has settled, so that `m_held` is Q, L. A dialog opens and `settle()` is called. Today the file has neither line at that point. With the change it has Q, and L is still held. The user then presses a button, the dialog ends and `settle()` comes again: the Dialog line and L follow. The finished file reads Q, Dialog, L in both cases, but Q survives a crash during the dialog.

The second delay is at the end of the dialog. `dialogEnded()` only sets `m_bDialogEnded` when the outermost dialog closes, and the Dialog line waits for the next `settle()`. In general that is right: an asked line is inserted at place `m_nSettled`, and if an act stands behind that place, the line changes the number in a Play act. When no act stands at or after `m_nSettled`, an inserted line can only come after the last act. The acts, their Play counts and the opener are then all final.

In that case I split `m_inDialog` at `m_nSettled`, let `writeDialog()` write the settled part with the held lines, and put the unsettled rest back. `m_nSettled` becomes 0, since the entries it counted are gone, and `m_bDialogEnded` is set as before. That flag must be set even when the rest is empty. If it were not, an ordinary line arriving next could be written at once, and an asked line that belongs before it would come too late.

A second example shows that the order holds. L opens a dialog, the user checks a box, `settle()` is called, a line U arrives and the dialog ends. `m_inDialog` is the Check act and U, and `m_nSettled` is 1. Today nothing is written yet. With the change, the Dialog line and L go out, U remains and `m_nSettled` is 0. If V is now asked for, the present code inserts it at place 1, between the act and U, while the new code inserts it at place 0, before U. After the next `settle()` both give Dialog, L, V, U.

If the last act has not settled, for example a Press that closes the dialog right away, the check finds an act behind `m_nSettled` and `dialogEnded()` behaves as it does now. The same holds when nothing in the dialog has settled and `m_nSettled` has no value, because an asked line might then still have to go before the opener. An inner dialog that ends only lowers `m_nDialogs`, since the acts of the outer one can continue.

I considered writing the Dialog line whenever a dialog ends and correcting the Play counts afterwards. That cannot work on a stream that is only appended to. Writing the opener early, with the Dialog line behind it, would change the order that a replay needs. Splitting the entries and reusing `writeDialog()` keeps the construction of the Dialog line in one place and needs no further state in the class.

The two operations on the entries, testing for an act from a place on and taking the tail, become small local functions, so that `dialogEnded()` stays readable. They need `<algorithm>` and `<iterator>`. The comments have to follow: the one at the top should name both moments of early writing, the one in `putAsked` should say that written entries no longer count in `m_nSettled`, and the insertion in `writeDialog` deserves a word on why the last held line is still there.

Tests should look at the stream between calls as well as at the end. One case pins that Q is present after `settle()` in an open dialog and L is not. A second pins that Dialog and L are present straight after `dialogEnded()` when all acts have settled, and that V still precedes U. A third leaves the last act unsettled and expects no Dialog line until `settle()`. Callers such as the recorder need no change, because they make the same calls and the finished text is the same.

@@ -4,12 +4,38 @@
  * end has not settled. writeDialog turns the gathered acts into one Dialog line, placed before the
  * held line that opened the dialog. It then writes the held lines, and after them those that came
  * meanwhile.
+ *
+ * What can no longer change its place is not kept for that: settle() in an open dialog writes the
+ * held lines that stand before the one that opened it, and dialogEnded writes the dialog at once
+ * when all its acts have settled.
  */
 #include "CLineSequence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace journal {
+
+namespace {
+
+using Entries = std::deque<std::variant<std::string, SDialogAct>>;
+
+/// Whether an act stands at the place or behind it.
+bool hasActFrom(const Entries& entries, std::size_t place) {
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(place), entries.end(),
+                     [](const auto& each) { return std::holds_alternative<SDialogAct>(each); });
+}
+
+/// Removes the entries from the place on and returns them.
+Entries takeFrom(Entries& entries, std::size_t place) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(place);
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 void CLineSequence::put(const SLine& line, bool acts) {
   std::string text = writeLine(line);
@@ -26,7 +52,8 @@
   std::string text = writeLine(line);
   if (isInDialog() && (m_nSettled || m_held.empty())) {
     // The asked line goes after the dialog entries that have settled and before the rest: with
-    // m_nSettled 2 it becomes the third entry, and with none, the first.
+    // m_nSettled 2 it becomes the third entry, and with none, the first. Entries that dialogEnded
+    // has written are not counted any more.
     const auto place = static_cast<std::ptrdiff_t>(m_nSettled.value_or(0));
     m_inDialog.insert(m_inDialog.begin() + place, std::move(text));
   } else if (m_held.empty()) {
@@ -39,6 +66,12 @@
 
 void CLineSequence::settle() {
   if (m_nDialogs > 0) {
+    // From now on an asked line goes into m_inDialog, so nothing can come before the held lines any
+    // more. The last one opened the dialog and waits for the Dialog line; the others need not.
+    while (m_held.size() > 1) {
+      write(m_held.front());
+      m_held.pop_front();
+    }
     m_nSettled = m_inDialog.size();
     return;
   }
@@ -57,7 +90,17 @@
 }
 
 void CLineSequence::dialogEnded() {
-  if (m_nDialogs > 0 && --m_nDialogs == 0) m_bDialogEnded = true;
+  if (m_nDialogs == 0 || --m_nDialogs > 0) return;
+  // An asked line still goes behind the settled entries. Where an act follows them, that changes the
+  // act's Play count; where none does, the Dialog line is final.
+  if (m_nSettled && !hasActFrom(m_inDialog, *m_nSettled)) {
+    Entries unsettled = takeFrom(m_inDialog, *m_nSettled);
+    writeDialog();
+    m_inDialog = std::move(unsettled);
+    m_nSettled = 0;
+  }
+  // Also when nothing is left: an asked line must come before the lines that follow until settle().
+  m_bDialogEnded = true;
 }
 
 void CLineSequence::writeDialog() {
@@ -84,6 +127,7 @@
   if (!dialog.m_acts.empty()) {
     SLine line;
     line.m_body = std::move(dialog);
+    // The last held line opened the dialog; settle() may have written those before it already.
     m_held.insert(m_held.empty() ? m_held.end() : m_held.end() - 1, writeLine(std::move(line)));
   }
   m_nSettled.reset();
